Opacity values that contain a decimal point depend on the C locale of the process. When the numeric locale uses a comma as its decimal separator, a literal such as "0.5" or "0x1.8p3" is rejected, although "5" and "1e3" still work. A task file must mean the same thing on every machine, so the point in a float literal should be read as "." whatever the locale is. The accepted grammar, the results under the default locale, and the treatment of values outside the double range should stay as they are today.

The fault is in the last step of parseFloatLiteral. The function checks the literal by hand and accepts only "." as the point. It then copies the text without underscores into clean and passes clean to std::strtod. That function does not always treat "." as the decimal point: it uses the decimal point of the current LC_NUMERIC locale.

Under the default "C" locale the two views agree, which is why the code looks correct. Under a locale with a decimal comma they disagree. For "0.5", the hand-written loop accepts every character and clean is "0.5", but std::strtod reads "0" and stops at the point. The pointer end is then not at the end of clean, so the function returns std::nullopt. A valid opacity is treated as if it were malformed.

Whether this happens in practice depends on whether something in the process calls setlocale with the user's locale. I have not confirmed that, and it still has to be checked. A parser for a file format should not depend on the answer, though. The opacity comes from a field of a task line, and base/ascii.h states that file formats are ASCII whatever the locale. Changing the locale around the call would be worse, because setlocale affects the whole process and other threads could observe the change.

One alternative is std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, so it could break a build. It also reports result_out_of_range and leaves the value untouched when a number is too small, whereas the present code accepts the tiny or zero value that std::strtod returns. I would need extra code to tell overflow from underflow, just to keep today's results.

Another alternative is to ask localeconv for the decimal separator and substitute it into the text. That keeps the dependency and merely compensates for it. The separator can be longer than one byte, and the locale could change between the query and the conversion. I prefer to give std::strtod a text in which the locale has nothing to decide.

Such a text always exists, because a point can be traded for a smaller exponent. "1.25e3" is exactly the same number as "125e1", and "0x1.8p3" is exactly the same number as "0x18p-1". In decimal, each digit after the point lowers the exponent by one. In hexadecimal the exponent is a power of two and a digit holds four bits, so each such digit lowers it by four. Since the two spellings denote the same exact number, a correctly rounding std::strtod gives the same double for both.

To build that text I need the parts of the literal: the sign, the base, the digits, the number of digits after the point, and the exponent. The scanning loop already visits every digit, but today it only sets the flag digits. I will have it collect the digits in a small struct, FloatParts, and count those that follow the point. A separate function, toDouble, then writes the text without a point and converts it. This leaves parseFloatLiteral with the grammar and toDouble with the arithmetic.

The exponent now has to be a number rather than text that is passed through, because the fraction digits are subtracted from it. parseWholeNumber already reads an optional sign and decimal digits, and it holds the magnitude at a billion so that long input cannot overflow. I can reuse it, but it is defined after parseFloatLiteral, so it has to move above it. Its comment speaks only of a power of two, so it should mention powers of ten as well.

The cap does not alter results for any field of realistic length. "1e99999999999" becomes an exponent of 1000000000, which is still far beyond the double range, so std::strtod returns infinity with ERANGE and the literal is rejected as before. With a negative sign the value still underflows and is accepted. A zero mantissa stays zero with any exponent. Subtracting the fraction digits is done in int64_t, which has ample room for it.

The malformed exponents need care because I am replacing the explicit isDigit check. For "1e" and "1e+", the collected text is empty or only a sign, and parseWholeNumber returns nothing for both. For "1e_5", the underscore is skipped while collecting, so parseWholeNumber yields 5, but the call to underscoresFit that follows still sees the original text. There the underscore comes after the exponent letter instead of a digit, so the literal is rejected as it is today.

Take "0.5" under a decimal-comma locale. Now it ends in std::nullopt. With the new code, digits is "05", fractionDigits is 1 and the exponent is 0 - 1, so std::strtod receives "05e-1" and returns 0.5. For "0x1.8p3", digits is "18" and fractionDigits is 1, so the exponent becomes 3 - 4 = -1. The text is "0x18p-1", which is 24 divided by 2, or 12. Today that literal is also rejected under such a locale.

The sign has to go into the text and not be applied as an afterthought to a comparison, so that "-0.0" still produces negative zero: it becomes "-00e-1". Leading zeros in the digits are harmless, since strtod does not treat them as octal. A literal without a point or an exponent, such as "5", becomes "5e0". The spellings of infinity and "nan" return before any digits are collected, so they never reach the conversion.

The two checks after the conversion stay. The comparison of end with the end of the text should always succeed now, but it is cheap and would catch a mistake in how the text is built. The ERANGE check still requires an infinite value, because underflow also sets that error and must remain acceptable. Once the copy into clean is gone, std::back_inserter has no use there, so the <iterator> include can go too.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should expect 0.5 from "0.5" and 12 from "0x1.8p3", and it should expect the same values under the "C" locale. Cases that hold under any locale are worth having too: "1_0.2_5e1" giving 102.5, "1e-400" giving zero, and "1e400", "1e+" and "1e_5" giving nothing. Together they cover the exponent shift, both ends of the range, and the exponent forms that now pass through parseWholeNumber.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "base/ascii.h"
@@ -51,6 +50,55 @@
   return field.substr(0, i);
 }
 
+// An optional sign and decimal digits only. A magnitude past a billion is
+// held at a billion: as a power of two or of ten that is already beyond every
+// double, and the digits can never wrap around.
+std::optional<int64_t> parseWholeNumber(std::string_view s) {
+  constexpr int64_t kCap = 1000000000;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return std::nullopt;
+  int64_t magnitude = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return std::nullopt;
+    magnitude = std::min(kCap, magnitude * 10 + (c - '0'));
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// A floating-point literal taken apart. The last `fractionDigits` of `digits`
+// stood after the point; `exponent` is a power of ten, or of two when `hex`.
+struct FloatParts {
+  bool negative = false;
+  bool hex = false;
+  std::string digits;  // without "_" and the point
+  int64_t fractionDigits = 0;
+  int64_t exponent = 0;
+};
+
+// The nearest double, or nothing beyond the double range. std::strtod expects
+// the decimal point of the current locale, so the text it gets here has none:
+// "1.25e3" goes in as "125e1", and "0x1.8p3" as "0x18p-1".
+std::optional<double> toDouble(const FloatParts& parts) {
+  // A hexadecimal digit is worth four powers of two.
+  const int64_t exponent = parts.exponent - parts.fractionDigits * (parts.hex ? 4 : 1);
+  std::string text = parts.negative ? "-" : "";
+  if (parts.hex) text += "0x";
+  text += parts.digits;
+  text += parts.hex ? 'p' : 'e';
+  text += std::to_string(exponent);
+
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+  return value;
+}
+
 // Underscores may stand only between two digits, or between the "0x" prefix
 // and a digit.
 bool underscoresFit(std::string_view s, bool hex) {
@@ -74,6 +122,7 @@
 
 // A whole floating-point literal: decimal with an optional "e" exponent, or
 // "0x" hexadecimal with a required "p" exponent; "inf", "infinity" and "nan".
+// The point is "." whatever the locale.
 std::optional<double> parseFloatLiteral(std::string_view s) {
   std::string_view unsigned_ = s;
   bool negative = false;
@@ -89,55 +138,38 @@
   size_t i = s.size() - unsigned_.size();
   const bool hex = unsigned_.size() >= 2 && unsigned_[0] == '0' && lower(unsigned_[1]) == 'x';
   if (hex) i += 2;
-  bool digits = false, dot = false;
+  FloatParts parts;
+  parts.negative = negative;
+  parts.hex = hex;
+  bool dot = false;
   for (; i < s.size(); ++i) {
     if (s[i] == '_') continue;
     if (s[i] == '.' && !dot) {
       dot = true;
     } else if (hex ? isHex(s[i]) : isDigit(s[i])) {
-      digits = true;
+      parts.digits += s[i];
+      if (dot) ++parts.fractionDigits;
     } else {
       break;
     }
   }
-  if (!digits) return std::nullopt;
+  if (parts.digits.empty()) return std::nullopt;
   if (i < s.size() && lower(s[i]) == (hex ? 'p' : 'e')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size() || !isDigit(s[i])) return std::nullopt;
-    while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) ++i;
+    std::string power;  // without "_"; underscoresFit checks where those stand
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) power += s[i++];
+    for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
+      if (s[i] != '_') power += s[i];
+    }
+    const std::optional<int64_t> exponent = parseWholeNumber(power);
+    if (!exponent) return std::nullopt;  // no digits
+    parts.exponent = *exponent;
   } else if (hex) {
     return std::nullopt;
   }
   if (i != s.size() || !underscoresFit(s, hex)) return std::nullopt;
 
-  std::string clean;
-  std::copy_if(s.begin(), s.end(), std::back_inserter(clean), [](char c) { return c != '_'; });
-  errno = 0;
-  char* end = nullptr;
-  double value = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return std::nullopt;
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;  // beyond the double range
-  return value;
-}
-
-// An optional sign and decimal digits only. A magnitude past a billion is
-// held at a billion: as a power of two that is already beyond every double,
-// and the digits can never wrap around.
-std::optional<int64_t> parseWholeNumber(std::string_view s) {
-  constexpr int64_t kCap = 1000000000;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  int64_t magnitude = 0;
-  for (char c : s) {
-    if (!isDigit(c)) return std::nullopt;
-    magnitude = std::min(kCap, magnitude * 10 + (c - '0'));
-  }
-  return negative ? -magnitude : magnitude;
+  return toDouble(parts);
 }
 
 }  // namespace
